The main window has no window manager frame, so the overlay's title bar has to offer the window commands itself. Its buttons can close, minimize or go full screen, but none of them can maximize the window or restore it.

Holding Shift while clicking the zoom button should maximize the main window, or restore it if it is already maximized. Right-clicking any of the three window buttons should open a menu with maximize or restore, minimize, full screen and close, in place of the shared menu. That menu should not stay open once the window enters full screen. A plain click on each button keeps its present action.

The main window is a NoTitleWindow, which goes without the window manager's frame and leaves the title bar to the overlay. A framed window normally gets a maximize command and a window menu from the window manager. Here anything the overlay does not offer is simply missing from the window, so the gap belongs to this controller.

In initControlButtons each window button gets exactly one connection, from clicked to the member function in its row of the table. The lambda runs (this->*action)(button) and looks at nothing else, so a modifier key makes no difference. For the zoom button that action is probably maximazeApplication, which takes the main window into full screen. No path leads from a button to showMaximized.

The maximized state is already expected elsewhere. toggleFullScreen is documented to bring a maximized window back maximized, so the program is prepared for a window in that state. What is missing is a way to reach it from the title bar.

Changing what a plain click on zoom does would be the shortest route, but it would take away the one-click full screen that users have now. A fourth button would need its own drawing, a new Kind and a setter on the title bar view, all of which live in other classes. Shift-click on the existing button, with a right-click menu that makes it discoverable, fits within the controller and leaves the plain clicks alone.

I put the Shift test in the clicked handler and not in maximazeApplication. That function is public, and other code may call it to mean full screen whatever keys are held. The new menu's Full Screen item calls it as well, and a user who happens to hold Shift while choosing that item should still get full screen. Only the physical click on the zoom button needs the distinction, so the handler captures entry.kind and compares it with Kind::Zoom.

Take a main window in its normal state and a Shift-click on zoom. Today the handler ignores the modifier and calls the row's action, exactly as it does for a click without Shift. With the new handler, testFlag(Qt::ShiftModifier) is true and window->isMaximized() is false, so setMaximized receives true and calls showMaximized. A second Shift-click finds isMaximized() true, passes false and calls showNormal. Without Shift, both clicks go to the row's action as before.

For the menu, the question is whether to keep one QMenu and refresh it or to build it on each request. Building it each time means the first item is chosen from the window's state at that moment: "Restore" for a maximized window and "Maximize" otherwise. WA_DeleteOnClose disposes of the menu afterwards. The item's handler uses the captured maximized value and does not ask the window again, so the command always does what its text said when the menu opened.

As an example, right-clicking the close button of a maximized window gives a first item whose text is "Restore", a tab and "Shift+Click". QMenu draws the part after the tab in its shortcut column, which tells the user about the faster gesture. Minimize, Full Screen, a separator and Close follow. Those three items call the existing public functions, so they share the behaviour of the buttons and do not duplicate it.

Today nothing in offerMenus sets a context menu policy on the window buttons. A right-click there probably travels up to the tracking view, whose customContextMenuRequested handler opens the delegate's shared menu. Setting Qt::CustomContextMenu on each button ends that for the button itself, so this is a visible change, and an intended one. The tracking view keeps its own connection, so the picture still opens the shared menu.

Lifetimes need some care, because the menu is a child of the title bar view and opens without blocking. The controller is the context object of the item connections, so they end if it is destroyed while the menu is open. The main window belongs to the delegate, so the maximize handler holds it in a QPointer and setMaximized returns early when that pointer is null. If mainWindow() gives null when the user right-clicks, no menu is built.

Full screen is the other edge case. followFullScreen hides the three buttons when the window enters full screen, and the window can get there by another route while their menu is open. A leftover menu would belong to hidden buttons, and its maximize item would pull the window out of full screen. So followFullScreen looks the menu up by its object name under the title bar view and closes it. When the Full Screen item itself caused the transition, the menu is already closing, and a second close() does no harm.

setMaximized also calls controlClicked on the title bar view. That function is documented to clear the hover state after a window button's action, and maximizing is now one of those actions. Doing it in the shared helper means that the Shift-click and the menu item behave alike.

The layout code and the new menu wiring both need the three buttons, so the list moves from layOutWindowButtons into a small helper, windowButtons. It keeps the order close, minimize, zoom and keeps null entries, which matters because the layout derives x from the index. With all three buttons present, the positions are still 5, 25 and 45. The menu wiring skips null entries.

Tests should pin down that Shift-clicking zoom maximizes a normal window and restores it on the second Shift-click, and that a plain click still goes to full screen. They should also check that a context menu request on each button opens a menu whose first item starts with "Maximize" or "Restore" according to the window's state, and that choosing it changes that state. One more case should open the menu, deliver the entered-full-screen notification and expect the menu to be closed.

@@ -3,7 +3,9 @@
  * first use. loadView finds the named widgets, colours the strips and masks the window when
  * nothing composites. It then wires the controls to the delegate, makes the window buttons, and
  * registers observers and menus. An event filter handles the title bar's resizes and the time
- * labels' clicks. Full-screen notifications update the menu item and the window buttons.
+ * labels' clicks. Full-screen notifications update the menu item and the window buttons. The
+ * window buttons also reach the maximized state: a Shift-click on zoom toggles it, and a
+ * right-click on any of the three opens a menu of window commands.
  */
 #include "UIController.h"
 
@@ -22,6 +24,7 @@
 #include "controls/InterfaceFile.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -40,6 +43,9 @@
 // AppKit counts y from the bottom: the buttons sit 15 points above the
 // title bar's bottom edge.
 constexpr int kWindowButtonBottom = 15;
+
+// Names the window menu, so that it can be found under the title bar while it is open.
+const QString kWindowMenuName = QStringLiteral("windowMenu");
 
 void setColor(CustomView *view, const QColor &color)
 {
@@ -60,6 +66,58 @@
     // captured once as a raw pointer, and so is the delegate, which must outlive the control.
     QObject::connect(control, signal, control,
                      [target, action, sender = control.data()] { (target->*action)(sender); });
+}
+
+// The title bar's window buttons from left to right; one it lacks is null.
+QList<QAbstractButton *> windowButtons(const TrackingTitlebarView *titlebar)
+{
+    return {titlebar->closeButton(), titlebar->minimazeButton(), titlebar->maximazeButton()};
+}
+
+// Maximizes the main window or gives it back its normal size, then clears the hover state as
+// the other window button actions do.
+void setMaximized(UIController *controller, QWidget *window, bool maximized)
+{
+    if (!window)
+        return;
+    if (maximized)
+        window->showMaximized();
+    else
+        window->showNormal();
+    if (TrackingTitlebarView *titlebar = controller->trackingTitlebarView())
+        titlebar->controlClicked();
+}
+
+// The window commands a window manager's frame would offer in its own menu. The menu is made for
+// one showing, so its first item fits the window's state, and it deletes itself once closed.
+QMenu *makeWindowMenu(UIController *controller, QWidget *window, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(kWindowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The state is captured with the text, so the item does what it says even if the window
+    // changes while the menu is open. The part after the tab shows in the shortcut column.
+    const bool maximized = window->isMaximized();
+    const QString text = maximized ? UIController::tr("Restore") : UIController::tr("Maximize");
+    QAction *zoom = menu->addAction(text + QLatin1Char('\t') + UIController::tr("Shift+Click"));
+    QObject::connect(zoom, &QAction::triggered, controller,
+                     [controller, maximized, target = QPointer<QWidget>(window)] {
+                         setMaximized(controller, target, !maximized);
+                     });
+
+    // The remaining items share the window buttons' own actions.
+    QAction *minimize = menu->addAction(UIController::tr("Minimize"));
+    QObject::connect(minimize, &QAction::triggered, controller,
+                     [controller] { controller->miniaturizeApplication(); });
+    QAction *fullScreen = menu->addAction(UIController::tr("Full Screen"));
+    QObject::connect(fullScreen, &QAction::triggered, controller,
+                     [controller] { controller->maximazeApplication(); });
+    menu->addSeparator();
+    QAction *close = menu->addAction(UIController::tr("Close"));
+    QObject::connect(close, &QAction::triggered, controller,
+                     [controller] { controller->closeApplication(); });
+    return menu;
 }
 
 } // namespace
@@ -190,9 +248,17 @@
             button->setAccessibleName(tr(entry.name));
             button->setToolTip(tr(entry.name));
             // The row's member-function pointer is captured, so one loop serves all three buttons,
-            // each passing itself as sender.
+            // each passing itself as sender. Shift is read here and not in the action, which
+            // means full screen to its other callers whatever keys are held.
             connect(button, &QAbstractButton::clicked, this,
-                    [this, action = entry.action, button] { (this->*action)(button); });
+                    [this, kind = entry.kind, action = entry.action, button] {
+                        QWidget *window = mainWindow();
+                        if (kind == Kind::Zoom && window &&
+                            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                            setMaximized(this, window, !window->isMaximized());
+                        else
+                            (this->*action)(button);
+                    });
             (_trackingTitlebarView->*entry.handOver)(button);
         }
         // Placed now and again on every resize of the title bar, through the filter installed
@@ -216,9 +282,7 @@
     // x = 5, 25 and 45, held at their distance from the bottom edge whatever
     // the title bar's height.
     const int y = _trackingTitlebarView->height() - kWindowButtonBottom - kWindowButtonSide;
-    const QList<QAbstractButton *> buttons = {_trackingTitlebarView->closeButton(),
-                                              _trackingTitlebarView->minimazeButton(),
-                                              _trackingTitlebarView->maximazeButton()};
+    const QList<QAbstractButton *> buttons = windowButtons(_trackingTitlebarView);
     // A null button leaves its slot empty, and the others keep their index's x.
     for (int i = 0; i < buttons.size(); ++i)
         if (buttons[i])
@@ -255,6 +319,22 @@
         connect(
             _transparentView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &position) { popUpMenu(_transparentView->mapToGlobal(position)); });
+    }
+    if (_trackingTitlebarView) {
+        // A right-click on a window button offers the window's commands in place of the shared
+        // menu. Without a main window to act on, nothing shows.
+        const QList<QAbstractButton *> buttons = windowButtons(_trackingTitlebarView);
+        for (QAbstractButton *button : buttons) {
+            if (!button)
+                continue;
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, button](const QPoint &position) {
+                        if (QWidget *window = mainWindow())
+                            makeWindowMenu(this, window, _trackingTitlebarView)
+                                ->popup(button->mapToGlobal(position));
+                    });
+        }
     }
     // A click on the time read-out swaps what it shows.
     for (QLabel *label : {_controls.remainingTimeLabel.data(), _controls.totalTimeLabel.data()})
@@ -353,6 +433,9 @@
         minimize->setEnabled(!fullScreen);
     if (QAbstractButton *zoom = _trackingTitlebarView->maximazeButton())
         zoom->setAccessibleName(fullScreen ? tr("Exit Full Screen") : tr("Full Screen"));
+    // The window menu belongs to the buttons, so it does not stay open once they are hidden.
+    if (QMenu *menu = _trackingTitlebarView->findChild<QMenu *>(kWindowMenuName))
+        menu->close();
     _trackingTitlebarView->showButtons(!fullScreen);
 }
 
